Scripts cannot see or manage which data-exchange module the export tool uses. The one way to pick a module is the argument of `DoExport`, which starts an export at the same time. A script also has to know the class id beforehand, because nothing tells it which modules are installed.

Please give scripts a readable and writable `Module` member holding the chosen class id. It should be empty when none is chosen, and writing text that is not a class id should clear the choice. Also add a readable `InstalledModules` member with the installed modules' class ids, separated by commas. `DoExport` must keep working as it does now.

The script interface of the tool is defined by `kMemberList`, which today reads `DoExport,SavePath,FileName,Column`. Folder, file name and columns each have a member of their own, but the exchange module does not. It is held in `active`, and the only script path that touches it is `MemberDoExport`, which sets it from its first argument and then immediately calls `ExportProject`.

This has two consequences. A script cannot choose the module as a separate step, and it cannot ask which one is in force, although the choice outlives the call and is saved with the settings. If `DoExport` gives false, the script cannot tell a cleared choice from a cancelled save. The second consequence is that a script has to carry a literal class id, because on the script paths the installed modules are walked only inside `FindExchangeModule`, which keeps what it sees to itself.

I want two members. `Module` reads and writes the choice, and `InstalledModules` gives the class ids a script can choose from. They belong together: a writable choice is of limited use when the valid values have to be guessed, and a list is of limited use when the only way to apply an entry is to start an export.

The names are looked up by position, and the existing constants run from `kDoExport` to `kColumn`, which the class declares as 3 to 6. Appending the two names at the end therefore gives them 7 and 8 and leaves the four existing ids alone. I define the new ids next to the helpers as `kColumn + 1` and `kColumn + 2`, so they stay tied to the constant they follow. The comment above the list has to mention them too, since it tells the next person what must agree with the list. The class already has an enumerator `kModules`, a control id of 101, and inside a member function it would win over a file-level constant of that name. I avoid that trap by calling mine `kModuleMember` and `kInstalledModulesMember`.

The class offers `ActiveModule` and `SetActiveModule` publicly, so the `Module` logic can be a plain function in the unnamed namespace that takes the tool by reference. The class declaration does not need to change. Only the request to the host for its `IEnumShareData` stays in `InvokeEx`, because `QueryHostInterface` is called there as a member.

Writing `Module` follows the rule that `DoExport` already applies: text that is a class id becomes the choice, and any other text clears it to `GUID_NULL`. I put this conversion into `ModuleFromText` and let both paths use it, so the two cannot drift apart. There is one deliberate difference. For `DoExport`, an empty argument means that no module was named, so the present choice is kept. For a property, writing empty text is an explicit assignment, so it clears the choice. An argument that cannot be converted to text at all leaves the choice as it was and reports no error.

Reading gives the class id in braces, in the form `GuidToString` produces. When nothing is chosen I return empty text instead of a row of zeros, because a script can test for that easily and zeros look like a real identifier. Since writing empty text clears the choice, a script can save the value of `Module`, switch to another module, and write the old value back, whether or not a module was chosen before.

For the list I considered returning a scriptable collection like the one behind `Column`. That would need another owner object and more lifetime handling for a handful of strings. A single text separated by commas is enough, as a class id in braces contains no comma and any script language can split it. An index-based member would also be possible, but the host's order could change between two calls, whereas one text is a consistent snapshot.

The walk through the modules now has two users, so I split its two steps out of `FindExchangeModule`. `NextModule` fetches one module and returns null under the same conditions that end the present loop: a result other than `S_OK`, nothing fetched, or a null pointer. `ClassIdOf` asks for `IPersist` and falls back to `GUID_NULL` when that fails. `FindExchangeModule` keeps its comparison and its ownership rule: the matching module keeps its reference for the caller, and the others are released along the way.

The list leaves out a module that reports no class id, because no text a script could write would select it. It does not check whether a module offers a table save. Finding that out means asking each module for its command object and then for the save itself, which is too much work for a property read. `ExportProject` already returns `E_NOINTERFACE` for such a module, according to its declaration, and `DoExport` turns that into false. If the host has no enumerator, I return empty text, since a script can then treat this case like a host without modules.

Building the list allocates memory, which `FindExchangeModule` does not do. An exception halfway through would leave the enumerator's reference behind, so `MemberInstalledModules` catches it, releases the enumerator and throws it on. The handlers around the switch in `InvokeEx` then turn it into `E_OUTOFMEMORY` or `E_FAIL`. Each module is released as soon as its class id is known, before any text is appended, so no module reference is at risk. The list also resets the enumerator before walking, because its position on arrival is unknown.

As an example, take a host with two modules whose class ids are `{11111111-0000-0000-0000-000000000001}` and `{11111111-0000-0000-0000-000000000002}`. Today neither `Module` nor `InstalledModules` is in the member list, so the tool has no id for them, and selecting the second module requires `DoExport` with its class id, which starts the export. With the new members, `InstalledModules` gives both ids joined by one comma. Writing the second to `Module` makes it the choice without an export, and `Module` then reads back as that id. A later `DoExport` without an argument uses it.

The second example is `DoExport` with the text `abc`. Today `CLSIDFromString` should fail on it, `active` becomes `GUID_NULL`, and the export is then attempted with no module chosen. The new lines do the same through `ModuleFromText`. What is new is that the script can read `Module` afterwards, get empty text, and see why the result was false.

Tests should pin the ids of all six names, with the first four unchanged, and a round trip of `Module` through write and read. They should also check that both empty text and `abc` clear it, that an empty argument to `DoExport` does not, and that writing `Module` starts no save. For `InstalledModules`, a fake host with two normal modules and one without `IPersist` should give exactly two ids in the host's order. Reference counts on the fake modules and on the enumerator should return to their starting values after the list is read and after an export, because the shared walk is where a leak would most easily appear.

@@ -3,6 +3,7 @@
 #include "exporttool.h"
 
 #include <new>
+#include <string>
 #include <interfaces/frame.h>
 #include <interfaces/profile.h>
 #include "automation/dispargs.h"
@@ -12,8 +13,9 @@
 #include "objects/strings.h"
 
 // GetDispID looks names up in this list and InvokeEx switches on the resulting ids, so a change
-// here has to agree with the kDoExport to kColumn constants.
-const WCHAR iQVDataExport::kMemberList[] = u"DoExport,SavePath,FileName,Column";
+// here has to agree with the kDoExport to kColumn constants and with the two ids that follow them,
+// kModuleMember and kInstalledModulesMember below.
+const WCHAR iQVDataExport::kMemberList[] = u"DoExport,SavePath,FileName,Column,Module,InstalledModules";
 
 namespace {
 
@@ -26,6 +28,73 @@
   const VARIANT *v = &params->rgvarg[params->cArgs - 1 - i];
   if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
   return v;
+}
+
+// The ids of "Module" and "InstalledModules", which continue the Member constants.
+constexpr DISPID kModuleMember = iQVDataExport::kColumn + 1;
+constexpr DISPID kInstalledModulesMember = iQVDataExport::kColumn + 2;
+
+// The class id a script wrote as text; GUID_NULL, which stands for no choice, for any other text.
+GUID ModuleFromText(const WCHAR *text) {
+  CLSID clsid = GUID_NULL;
+  return SUCCEEDED(CLSIDFromString(text, &clsid)) ? clsid : GUID_NULL;
+}
+
+// The next exchange module, with a reference for the caller to release, or null at the end.
+IExchangeData *NextModule(IEnumShareData *modules) {
+  IExchangeData *module = nullptr;
+  ULONG fetched = 0;
+  if (modules->Next(1, IID_IExchangeData, reinterpret_cast<void **>(&module), &fetched) != S_OK || !fetched)
+    return nullptr;
+  return module;
+}
+
+// GUID_NULL for a module that does not tell its class id.
+CLSID ClassIdOf(IExchangeData *module) {
+  IPersist *persist = nullptr;
+  CLSID clsid = GUID_NULL;
+  if (SUCCEEDED(module->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist))) && persist) {
+    if (FAILED(persist->GetClassID(&clsid))) clsid = GUID_NULL;
+    persist->Release();
+  }
+  return clsid;
+}
+
+// Reads and writes the chosen module. Unlike the argument of DoExport, an empty text clears the
+// choice. Without a choice the value is empty, so what was read can always be written back.
+HRESULT MemberModule(iQVDataExport &tool, DISPPARAMS *params, VARIANT *result) {
+  if (HasArgument(params)) {
+    String value;
+    if (SUCCEEDED(GetDispArgText(0, params, value, nullptr))) tool.SetActiveModule(ModuleFromText(value.Text()));
+  }
+  if (!result) return S_OK;
+  if (IsEqualGuid(tool.ActiveModule(), GUID_NULL)) return VariantSetString(result, u"");
+  WCHAR text[40];
+  return VariantSetString(result, GuidToString(tool.ActiveModule(), text, 40));
+}
+
+// The class ids of the installed modules, separated by commas, in the order of the host. Takes over
+// the reference to the enumerator, which may be null and then gives an empty text.
+HRESULT MemberInstalledModules(IEnumShareData *modules, VARIANT *result) {
+  if (!modules) return VariantSetString(result, u"");
+  std::u16string list;
+  try {
+    modules->Reset();
+    while (IExchangeData *module = NextModule(modules)) {
+      const CLSID clsid = ClassIdOf(module);
+      module->Release();
+      // A module without a class id cannot be chosen by one, so it is not offered.
+      if (IsEqualGuid(clsid, GUID_NULL)) continue;
+      WCHAR text[40];
+      if (!list.empty()) list += u',';
+      list += GuidToString(clsid, text, 40);
+    }
+  } catch (...) {
+    modules->Release();
+    throw;
+  }
+  modules->Release();
+  return VariantSetString(result, list.c_str());
 }
 
 }  // namespace
@@ -209,21 +278,10 @@
   if (FAILED(QueryHostInterface(IID_IEnumShareData, reinterpret_cast<void **>(&modules))) || !modules) return E_FAIL;
   // The enumerator may stand anywhere, so the search starts from the beginning.
   modules->Reset();
-  for (;;) {
-    IExchangeData *module = nullptr;
-    ULONG fetched = 0;
-    if (modules->Next(1, IID_IExchangeData, reinterpret_cast<void **>(&module), &fetched) != S_OK || !fetched ||
-        !module)
-      break;
-    IPersist *persist = nullptr;
-    CLSID clsid = GUID_NULL;
-    if (SUCCEEDED(module->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist))) && persist) {
-      if (FAILED(persist->GetClassID(&clsid))) clsid = GUID_NULL;
-      persist->Release();
-    }
+  while (IExchangeData *module = NextModule(modules)) {
     // On a match the loop ends before the release below, so the module's reference passes to the
     // caller. Modules that do not match are released as the search goes on.
-    if (IsEqualGuid(clsid, active)) {
+    if (IsEqualGuid(ClassIdOf(module), active)) {
       *out = module;
       break;
     }
@@ -346,6 +404,13 @@
       case kSavePath: return MemberText(targetPath, flags, params, result);
       case kFileName: return MemberText(fileName, flags, params, result);
       case kColumn: return MemberColumn(result);
+      case kModuleMember: return MemberModule(*this, params, result);
+      case kInstalledModulesMember: {
+        if (!result) return S_OK;
+        IEnumShareData *modules = nullptr;
+        if (FAILED(QueryHostInterface(IID_IEnumShareData, reinterpret_cast<void **>(&modules)))) modules = nullptr;
+        return MemberInstalledModules(modules, result);
+      }
       default: return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
     }
   } catch (const std::bad_alloc &) {
@@ -369,11 +434,10 @@
 HRESULT iQVDataExport::MemberDoExport(DISPPARAMS *params, VARIANT *result) {
   String text;
   if (HasArgument(params) && SUCCEEDED(GetDispArgText(0, params, text, nullptr)) && *text.Text()) {
-    CLSID clsid = GUID_NULL;
     // Text that is not a class id clears the choice instead of keeping the previous one. A missing
-    // or empty argument keeps it. The new choice stays in force for later exports and is saved
-    // with the settings.
-    active = SUCCEEDED(CLSIDFromString(text.Text(), &clsid)) ? clsid : GUID_NULL;
+    // or empty argument keeps it. The new choice stays in force for later exports, is what Module
+    // returns from then on and is saved with the settings.
+    active = ModuleFromText(text.Text());
   }
   HRESULT hr = ExportProject(nullptr);
   if (result) {
